The part of `readyToSend` that decides about sending by VOX is hard to follow. One optional variable first holds the stored answer, is then overwritten with the operator's fresh reply, and is finally dereferenced as the result, with a long warning text in the middle of the branches. Please restructure it so that each of the three states, no stored answer, a stored No and a stored Yes, can be read on its own with its own outcome. This check decides whether a line goes on the air, so the questions, texts, stored values and results must stay as they are.

Once the callsign and rig checks are passed, `readyToSend` loads `storedSendByVox()` into the `std::optional<bool>` named `byVox` and uses that one variable for two things. At first it is what the settings hold. If it is empty, it is overwritten with the result of `askSendByVox()` and becomes what the operator has just said. The final `return *byVox;` covers both meanings, so a reader has to trace every path back to find out which answer is being returned and why the dereference is safe.

The tests on it add to the difficulty. `!byVox` asks whether there is an answer and `!*byVox` asks whether the answer is No, and the two conditions sit in one if/else chain, one character apart. The `else` also carries real meaning: it is what keeps a No given just now from raising the warning straight after the question. If someone later turned the `else if` into a separate `if`, the operator would answer No and at once get a second box. Today only a comment guards against that.

I want each state to end in its own return. The stored answer goes into a const optional, `storedAnswer`, which is never reassigned. When it has no value, the function asks, stores the reply and returns it from inside that branch, so the path of a fresh answer cannot reach the warning at all. After that branch the optional is known to hold a value. A stored Yes returns true, and what remains is a stored No, which warns and returns false. I use `has_value()` for the presence test so that it no longer looks like a test of the answer itself.

The warning's text takes up much of the function and hides the decision it belongs to. The callsign and the VOX question already have functions of their own, `askForCallsign` and `askSendByVox`, so the warning should read as a single call too. A further private member would need a declaration in the class header, which is more than this needs. A function in an anonymous namespace, taking the parent widget, is enough, because the warning uses nothing of the window except as the parent of the box.

Moving the text out of a member function has one catch, which is translation. Inside `MainWindow` a plain `tr` looks strings up in the context of that class. A free function has no such context, so I call `MainWindow::tr` explicitly. With the same literals and the same context, any existing translation of the title and the text should still match. I leave a comment on this, since the qualification could otherwise look like clutter.

I considered shorter forms. Calling `value_or` with `askSendByVox()` as its argument would evaluate that argument even when an answer is stored, so the question would come up for every line. Keeping the single variable and only renaming it would leave the double meaning in place. Plain early returns also match the start of the function, which already returns false for a missing callsign and true when the rig check passes.

Two cases show that the behaviour holds. With nothing stored and the operator choosing No, the present code sets `byVox` to false, stores it, skips the `else if` and returns false; the new code stores false and returns it from the first branch, again with no warning. With a stored No, the present code enters the `else if`, shows the warning and returns false; the new code passes both `if` statements, shows the same warning and returns false. A stored Yes gives true without any box in either form. The transmit code gives up on a line when `readyToSend` returns false, and it gets the same value as before in each of these states.

The overview of the three states is more useful above the function, next to the explanation of what false means, so I move it there and keep only the remark about a fresh No beside the branch it describes. The file names `std::optional` itself, so I also include `<optional>` directly instead of relying on another header to bring it in. A test should pin down the number of boxes per state: one question and no warning for a fresh No, one warning and no question for a stored No, and neither for a stored Yes.

@@ -4,12 +4,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/window/first_start.h"
 #include "app/window/input_bar.h"
 #include "app/window/main_window.h"
 #include "station/rig_control.h"
 #include "station/settings.h"
+
+namespace {
+
+// Tells the operator that a stored No held the line back, and where to change that. The texts
+// stay in the window's translation context, hence MainWindow::tr.
+void warnSendByVoxOff(QWidget *parent) {
+  QMessageBox::warning(
+      parent, MainWindow::tr("Tallivo"),
+      MainWindow::tr(
+          "Nothing was sent: no rig is set up to key the transmitter, and sending by VOX is "
+          "off. Set up the rig, or turn on \"Send by VOX when no rig keys the transmitter\", in "
+          "File > Settings."));
+}
+
+}  // namespace
 
 // The banner takes the input bar's index in the root layout, so it sits directly above the bar.
 // The bar has to be in that layout already: otherwise indexOf gives -1 and insertWidget appends
@@ -23,26 +39,24 @@
 
 // The callsign is checked first, so a station without one is never asked about VOX. False means
 // the line must not go out, and by then the operator has answered or seen a box.
+// Past the rig check the stored VOX answer decides: none stored asks and stores the reply, a
+// stored No warns, a stored Yes passes.
 bool MainWindow::readyToSend() {
   if (storedCallsign().isEmpty()) {
     askForCallsign();
     return false;
   }
   if (!keysNothingChosen(loadRigConfig())) return true;
-  // Three states: no stored answer asks and stores the reply, a stored No warns, a stored Yes
-  // passes. A No given just now returns false without the warning on top.
-  std::optional<bool> byVox = storedSendByVox();
-  if (!byVox) {
-    byVox = askSendByVox();
-    storeSendByVox(*byVox);
-  } else if (!*byVox) {
-    QMessageBox::warning(
-        this, tr("Tallivo"),
-        tr("Nothing was sent: no rig is set up to key the transmitter, and sending by VOX is "
-           "off. Set up the rig, or turn on \"Send by VOX when no rig keys the transmitter\", in "
-           "File > Settings."));
+  const std::optional<bool> storedAnswer = storedSendByVox();
+  if (!storedAnswer.has_value()) {
+    // A No given just now returns false without the warning on top.
+    const bool answer = askSendByVox();
+    storeSendByVox(answer);
+    return answer;
   }
-  return *byVox;
+  if (*storedAnswer) return true;
+  warnSendByVoxOff(this);
+  return false;
 }
 
 void MainWindow::askForCallsign() {
